The tests for the schedule reminder and the main background each build their data by hand: the same insert into schedules is spelled out in two tests, and so are the steps that write a small plain-coloured JPEG. The result of the schedule inserts is also ignored. A rejected row therefore goes unnoticed, and a test that expects no reminder would still pass without its row. Each kind of data should be prepared in one place, and a test should fail at once when a schedule row is not stored. What the tests expect of the program stays the same.

Two kinds of test data are built twice here. `reminderAtStart` has a local lambda `add` that inserts a row into `schedules` with bound values, while `reminderSkipsMonthWithoutTheDay` writes the same insert again with its values as SQL literals. In the same way, the logo test builds a red `QImage`, fills it and saves it as JPEG, and `backgroundCommands` does the same with a green one. A change to the columns of `schedules` would have to be made in both statements.

The duplication also covers a real weakness. `ExecSQL` returns the number of rows affected and gives 0 when the engine rejects a statement, with no message box. Both schedule tests discard that number. For the rows that must appear in the reminder this matters little, because a missing row probably changes the message that the test compares. For the rows that must not appear it matters a lot, because a row that was never stored produces exactly the silence the test expects.

The clearest example is the 30 November case, with the monthly row dated 2026-01-31. Suppose the insert is rejected, for instance after a column is renamed. Under the present lines `ExecSQL` returns 0, nobody looks at it, the frame opens, `shown()` is empty and the test passes without having tested the rule for the 31st. Under the new lines the helper compares 0 with 1 and returns false, so `QVERIFY` stops the test at the insertion. When the row is stored, `ExecSQL` returns 1, the helper returns true and the test goes on to the same check on `shown()` as before.

The same holds for two rows in `reminderAtStart`: the hidden one at 09:00 and the monthly one dated 2026-10-31. Neither belongs in the reminder on 6 December, so neither would be missed if it failed to arrive. Wrapping all four calls in `QVERIFY` covers them and keeps the calls uniform. `QVERIFY` returns from the enclosing function on failure, which is why it belongs in the slot and not in the helper. If it sat inside a void helper, it would leave only the helper, and the slot would carry on with incomplete data.

I therefore add two static helpers that return `bool`, beside the existing small ones for settings. `addSchedule` takes the same five arguments in the same order as the lambda, so the rows read as they do now, and it keeps owner code 1 fixed in the statement, as both inserts do. `savePicture` takes a path and a colour and returns what `QImage::save` returns. Both picture tests already verify that result, so that check stays.

I considered lifting the lambda out unchanged and leaving its result ignored, but that would remove the repetition and keep the blind spot. I also considered giving `hidden` and `cyclic` default values. I prefer to keep them explicit, because every row in these tests is chosen for its combination of the two flags. The inserted rows are the same as before; the literal row simply travels through bound parameters now, with an empty string for `stime`, just as the 2026-10-31 row already does.

One small value changes: the green picture is 10 by 10 pixels today and becomes 8 by 8, like the red one. The test stores the picture's path and compares that setting, so the size plays no part in it, and a size parameter would only suggest that it does. In the logo test, `QFile::remove(installed)` still comes before the new picture is written, and the bytes are still read afterwards for the later comparison.

No program code is involved, and no existing check is dropped or loosened. The only new demand is that each insert reports exactly one row, which is what a single-row insert should give on either database engine. The unreadable-file and missing-file cases of the logo test do not need a picture, so they do not use `savePicture`. The note with quotes and a newline still goes through bound parameters, so it keeps testing that such text survives storage.

@@ -80,6 +80,19 @@
     }
     static void setSetting(const char* key, const QString& v) {
         Settings::set(kBgApp, kBgSection, QString::fromUtf8(key), v);
+    }
+    // Stores one schedule row of owner 1; cyclic 1 repeats it monthly on the day of sdate. False
+    // unless exactly one row was written: ExecSQL shows no message for a rejected statement, and a
+    // test that expects no reminder would pass without its row.
+    static bool addSchedule(const QString& sdate, const QString& stime, const QString& note, int hidden, int cyclic) {
+        return ExecSQL("INSERT INTO schedules (ocode, sdate, stime, note, hidden, cyclic) VALUES (1, ?, ?, ?, ?, ?)",
+                       {sdate, stime, note, hidden, cyclic}) == 1;
+    }
+    // Writes a small JPEG of one colour to path; false when it cannot be saved.
+    static bool savePicture(const QString& path, const QColor& color) {
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(color);
+        return img.save(path, "JPEG");
     }
     // Counts every MDI subwindow the area holds, whatever opened it.
     static int childCount(frmMain& f) { return int(f.mdiArea()->subWindowList().size()); }
@@ -223,17 +236,13 @@
         QFETCH(QString, setting);
         QFETCH(bool, shown);
         if (!setting.isEmpty()) Settings::set("Config", "스케줄알림", setting);
-        const auto add = [](const QString& sdate, const QString& stime, const QString& note, int hidden, int cyclic) {
-            ExecSQL("INSERT INTO schedules (ocode, sdate, stime, note, hidden, cyclic) VALUES (1, ?, ?, ?, ?, ?)",
-                    {sdate, stime, note, hidden, cyclic});
-        };
         // The hidden row is left out. Rows with cyclic 1 repeat monthly and match on the day of
         // the month. The quotes and newline check that notes pass through the bound parameters and
         // the message unchanged.
-        add("2026-12-06", "10:30", "회의 '3층'\n\"자료\" 준비", 0, 0);
-        add("2026-12-06", "09:00", "끝난 일", 1, 0);
-        add("2026-10-31", "", "매월 말일", 0, 1); // no 31st in... December has one, but today is the 6th
-        add("2026-11-06", "08:00", "매월 6일", 0, 1);
+        QVERIFY(addSchedule("2026-12-06", "10:30", "회의 '3층'\n\"자료\" 준비", 0, 0));
+        QVERIFY(addSchedule("2026-12-06", "09:00", "끝난 일", 1, 0));
+        QVERIFY(addSchedule("2026-10-31", "", "매월 말일", 0, 1)); // December has a 31st, but today is the 6th
+        QVERIFY(addSchedule("2026-11-06", "08:00", "매월 6일", 0, 1));
         auto f = openFrame();
         // When the reminder is on, one message holds all of today's entries.
         QCOMPARE(m_env->prompt().shown().size(), shown ? 1 : 0);
@@ -276,7 +285,7 @@
         delete m_env;
         m_env = new TestEnv(true, QDateTime(QDate(2026, 11, 30), QTime(9, 0)));
         // A monthly entry on the 31st has no matching day in that month.
-        ExecSQL("INSERT INTO schedules (ocode, sdate, stime, note, hidden, cyclic) VALUES (1, '2026-01-31', '', 'x', 0, 1)");
+        QVERIFY(addSchedule("2026-01-31", "", "x", 0, 1));
         auto f = openFrame();
         QVERIFY(m_env->prompt().shown().isEmpty());
     }
@@ -446,12 +455,10 @@
         // An empty setting means no logo at all, unlike a missing or unreadable file.
         QCOMPARE(MainBackground::load().logoPath, QString());
         // An existing file is not overwritten on the next start.
-        QImage red(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
         QFile::remove(installed);
         // A known red image replaces the installed logo, so a byte comparison after the next start
         // shows it was not rewritten.
-        QVERIFY(red.save(installed, "JPEG"));
+        QVERIFY(savePicture(installed, Qt::red));
         const QByteArray before = FileBytes(installed);
         { auto f = openFrame(); }
         QCOMPARE(FileBytes(installed), before);
@@ -476,9 +483,7 @@
         QCOMPARE(setting(MainBackground::KeyLogo), m_env->path("Image/mainbg.jpg"));
         // The space and apostrophe check that such paths are stored unchanged.
         const QString pic = m_env->path("it's mine.jpg");
-        QImage img(10, 10, QImage::Format_RGB32);
-        img.fill(Qt::green);
-        QVERIFY(img.save(pic, "JPEG"));
+        QVERIFY(savePicture(pic, Qt::green));
         m_env->prompt().pushText(pic);
         f->menuAction("mnuTool_bgsetup3")->trigger();
         QCOMPARE(setting(MainBackground::KeyLogo), pic);
